The steady-state allocation benchmark starts scales, jumps, delayed calls, sequences and routines together and reports one allocs_per_frame figure. When that figure is not zero, nothing in the output says which kind of effect allocates, or whether the frame itself does. I want the same measurement for each of the five kinds alone, and for a frame that starts no effects, so that a regression can be traced from the report. Show the number of waiting routines too, since the running counter covers tweens only. BM_SteadyStateAllocationsPerFrame must keep its name and its full mix of effects.

Churner::Update starts five kinds of effect on every call: a scale with a yoyo, a jump, a delayed call on the real clock, a two-step sequence and a routine. BM_SteadyStateAllocationsPerFrame puts a Churner on each of 50 objects and counts the heap allocations over the measured frames. The result is a single allocs_per_frame number for the whole mix. It is good for noticing that something allocates and poor for finding out what.

The comment beside the counter reading already admits a second limit: the difference includes whatever else App::Frame allocates. There is no run that shows this share alone, so a reader cannot tell a tween that has begun to allocate from a frame that has.

Take a hypothetical build in which the bare frame allocates once and the 50 sequences together allocate three more times per frame. The present benchmark prints 4, and that is all it can say. With one run per kind, the run without effects prints 1, the sequence run prints 4, the other four single-kind runs print 1, and the full mix still prints 4. The cause can be read straight from the table.

I give Churner a set of effects as a bit mask, passed to its constructor, and let Update test one bit per kind. AddComponent forwards its arguments to the component's constructor, so the benchmark can hand the mask over where it creates the object. With the value 8 only the test for SEQUENCES is non-zero, so only the sequence is started. With 31, which is ALL, every test is non-zero and the calls happen in the same order and with the same arguments as now. With 0 the component is still updated each frame but starts nothing, which makes it a fair baseline.

The alternative would be five small component classes, one per effect. Each would need a copy of its effect's code, and the full mix would then either duplicate them or attach five components per object, which changes what the existing benchmark measures. A mask keeps one definition of each effect, so the single runs and the mix cannot drift apart. Another possibility is to arm the backtraces of the allocation counter. That helps once the guilty kind is known, but it needs an environment variable and address lookup, whereas the split is there in every report.

The existing benchmark name has to stay, because saved results and filters may probably refer to it. The body therefore moves into BM_AllocationsPerFrameOf, which takes the mask as a second parameter, and BM_SteadyStateAllocationsPerFrame becomes a short call with ALL. The separate runs are registered through BENCHMARK_CAPTURE, which adds the case name after a slash, for example BM_AllocationsPerFrameOf/jumps. The new name does not contain the old one, so a filter on the old name still selects just the full mix.

Facilities are created on first use, and this matters once the runs differ. A run that only starts routines might never create the tween facility, and the run without effects might create neither. Their frames would then lack the update of a facility that the full mix has, and the baseline would describe a different frame. I request both Tweens and Routines right after the App is made, well before the 120 warm-up frames, so the setup is the same in every run and its cost stays out of the count.

The running counter needs a companion. Tweens::RunningCount covers tweens, sequences and delayed calls, so it reads 0 in the routine run, which looks as if the benchmark had done nothing. I add a routines counter taken from Routines::RunningCount. A routine waits 0.05 s, about three frames, and 50 start per frame, so that run should show something in the region of 150 to 200 waiting routines while running stays at 0. The full mix gains this counter as well. It is read after the allocation difference has been computed, so it cannot influence that figure.

The warm-up needs no change. Its 120 frames are chosen against the longest effect of 0.1 s, and no single-kind run has a longer one. The order of warm-up, first reading, measured loop and second reading also stays, so each separate figure is obtained exactly as the combined one is.

What needs checking is mostly visible in the counters. The run called none should show 0 for both running and routines. The scale, jump, delayed-call and sequence runs should show a positive running and 0 routines, and the routine run the reverse. The full mix should show both as positive. I would not turn the allocation figures into hard checks here, because the file reports measurements, and the separate figures need not sum to the combined one: each of them contains the share of the frame itself.

@@ -1,6 +1,7 @@
 // Tween facility figures: the cost of one frame's tween update with 10,000 tweens running, the heap
 // allocations per frame in steady state (tweens, sequences and delayed calls made, run and finished
-// every frame), and a side-by-side run against Debian's tweeny on the same 10,000 float tweens.
+// every frame; all kinds together, each kind alone, and none), and a side-by-side run against
+// Debian's tweeny on the same 10,000 float tweens.
 #include "platform/App.h"
 #include "platform/Log.h"
 #include "platform/tween/Routines.h"
@@ -150,10 +151,16 @@
 }
 BENCHMARK(BM_VersusTweeny)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The kinds of effect a Churner can start, one bit each, so that a run can pick any set of them.
+enum Effect : unsigned { NONE = 0, SCALES = 1, JUMPS = 2, DELAYED_CALLS = 4, SEQUENCES = 8, ROUTINES = 16, ALL = 31 };
+
 // What a level does all the time: punches, jumps with completion steps, a delayed call on the real
-// clock, a two-step sequence and a routine, every frame, each finishing a few frames later.
+// clock, a two-step sequence and a routine, every frame, each finishing a few frames later. Only the
+// kinds in `effects` are started.
 class Churner : public Component {
 public:
+    explicit Churner(unsigned effects) : effects_(effects) {}
+
     int completions = 0;
 
 protected:
@@ -161,35 +168,48 @@
     // several generations overlap on the same transform.
     void Update() override {
         Transform& t = transform();
-        Tweens::Scale(t, 1.1f, 0.05f).SetEase(Ease::IN_BACK).SetLoops(2, LoopType::YOYO).OnComplete([this] {
-            ++completions;
-        });
-        Tweens::Jump(t, t.position() + glm::vec3(0.7f, 0, 0), 1.0f, 1, 0.1f).OnComplete([this] {
-            ++completions;
-        });
-        Tweens::DelayedCall(
-            0.05f, [this] { ++completions; }, true);
-        Sequence s = Tweens::NewSequence();
-        s.Append(Tweens::LocalMoveY(t, 1.3f, 0.05f))
-            .AppendCallback([this] { ++completions; })
-            .Append(Tweens::LocalMoveY(t, -0.7f, 0.05f))
-            .SetEase(Ease::LINEAR);
-        StartRoutine(*this, 0.05f, [this] { ++completions; });
-    }
+        if (effects_ & SCALES)
+            Tweens::Scale(t, 1.1f, 0.05f).SetEase(Ease::IN_BACK).SetLoops(2, LoopType::YOYO).OnComplete([this] {
+                ++completions;
+            });
+        if (effects_ & JUMPS)
+            Tweens::Jump(t, t.position() + glm::vec3(0.7f, 0, 0), 1.0f, 1, 0.1f).OnComplete([this] {
+                ++completions;
+            });
+        if (effects_ & DELAYED_CALLS)
+            Tweens::DelayedCall(
+                0.05f, [this] { ++completions; }, true);
+        if (effects_ & SEQUENCES) {
+            Sequence s = Tweens::NewSequence();
+            s.Append(Tweens::LocalMoveY(t, 1.3f, 0.05f))
+                .AppendCallback([this] { ++completions; })
+                .Append(Tweens::LocalMoveY(t, -0.7f, 0.05f))
+                .SetEase(Ease::LINEAR);
+        }
+        if (effects_ & ROUTINES) StartRoutine(*this, 0.05f, [this] { ++completions; });
+    }
+
+private:
+    unsigned effects_;
 };
 
-void BM_SteadyStateAllocationsPerFrame(benchmark::State& state) {
-    App app(Quiet());
+void BM_AllocationsPerFrameOf(benchmark::State& state, unsigned effects) {
+    App app(Quiet());
+    // Both facilities exist in every run, whatever it starts, so the frames differ in the effects
+    // alone.
+    app.Service<Tweens>();
+    Routines& routines = app.Service<Routines>();
     constexpr int kChurners = 50;
     for (int i = 0; i < kChurners; ++i)
-        app.world().CreateObject("churner")->AddComponent<Churner>();
+        app.world().CreateObject("churner")->AddComponent<Churner>(effects);
     // 120 frames are 2 s, twenty times the longest effect, so starts and finishes balance before
     // counting begins.
     for (int i = 0; i < 120; ++i)
         app.Frame(kFrame); // warm the pools
     long frames = 0;
     // The counter covers the whole process, so only the difference from this reading belongs to
-    // the measured frames, and it includes whatever else App::Frame allocates.
+    // the measured frames, and it includes whatever else App::Frame allocates; the run with no
+    // effects shows that share alone.
     const long before = static_cast<long>(bench::AllocationCount());
     for (auto _ : state) {
         app.Frame(kFrame);
@@ -199,6 +219,18 @@
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["running"] = Tweens::RunningCount();
+    // Routines are not tweens, so "running" leaves them out.
+    state.counters["routines"] = routines.RunningCount();
+}
+BENCHMARK_CAPTURE(BM_AllocationsPerFrameOf, none, NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllocationsPerFrameOf, scales, SCALES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllocationsPerFrameOf, jumps, JUMPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllocationsPerFrameOf, delayed_calls, DELAYED_CALLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllocationsPerFrameOf, sequences, SEQUENCES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllocationsPerFrameOf, routines, ROUTINES)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyStateAllocationsPerFrame(benchmark::State& state) {
+    BM_AllocationsPerFrameOf(state, ALL);
 }
 BENCHMARK(BM_SteadyStateAllocationsPerFrame)->Unit(benchmark::kMicrosecond);
 
